When a scan throws partway, for example on a NaN in the text, the ExpressionScanner and the Expression it was filling are left in a half-done state. After a long row over few variables, a later long scan with the same scanner can put a coefficient on the wrong variable. The result also keeps an unfinished row next to the rest of an earlier line. After a scan that throws, the scanner should be as good as new for the next text, and the result should be empty. The exception itself and successful scans must stay as they are.

The scanner is meant to be reused: the reader runs one scanner over a line and then over left.rest. Reuse only works if each scan leaves the scanner's own state clean. For a scan that returns normally this holds today. For a scan that throws it does not, and a throw is reachable from plain input, since the tests expect std::invalid_argument for "nan x1".

The state that matters most is position_. In a tabled scan the assign lambda stores 1 plus the entry number for each index. These numbers go back to 0 only in the loop after the last pending constant has been added. An exception before that loop skips it, so position_ keeps numbers that describe a row nobody will use again.

The next tabled scan trusts those numbers. It reallocates and zeroes the table only when position_ is too small for n, so with the same n the stale values stay. A non-zero position makes assign call row.reassign on that entry instead of adding a new one, although the entry belongs to another variable or to none at all.

Take n = 3 and a first text with enough mentions of x to be tabled, which uses x1, then x2, and later has "+nan". After the throw position_[1] is 1 and position_[2] is 2. A second long text starts with "5x3+7x1" and then only repeats "+7x1". Today x3 becomes the first entry with the value 5, and then x1 finds position 1 and overwrites that entry with 7. The finished row says x3 = 7 and has no x1. With the table cleared, the row is x1 = 7 and x3 = 5. The present reset loop does not repair this either, because it walks the entries of the new row, and x1 is not among them.

The result has a milder form of the same problem. The constant and the row are reset at the start, but out.rest is written only near the end. Suppose an Expression still holds the rest ">=4" and is then given "2x3+x1+nan". Today it comes back from the throw with the entries x3 and x1 in that unsorted order and with ">=4" from the older line. After the change the row is empty, the constant is 0 and rest is the empty string. An empty result is easier to reason about than a mixture of two lines, so I want that on every throwing path of the scan.

The third leftover is memory. A normalised text of at least kLongText characters is given back just before the row is sorted, and a throw skips that step as well. The scanner then holds the large buffer although the code says plainly that it should not be kept for the next, short expression.

I solve all three with a small local class, ScanCleanup, whose destructor does the work unless the scan has called finished(). It is constructed after the row is cleared and before normaliseExpression runs, so running out of memory while the text is being normalised is covered too. Wrapping the body in a try block with a rethrow would give the same result, but it would reindent almost the whole function and would repeat the table reset and the text release in the handler. Zeroing position_ at the start of each tabled scan would repair only the table, and it would cost a pass over n positions on every scan that went well.

The normal path keeps its order. clearTable stands where the reset loop stands now, which has to be before row.finish(), because finish drops zero entries and their positions would then be missed. releaseLongText stays between filling out.rest and row.finish(), so a long text is still freed before the sort. Both can safely run a second time: clearTable forgets its table after the first call, and a released text has length 0. If row.finish() itself throws, the destructor therefore finds little left to do except empty the result.

Inside the destructor the order matters as well. The table is cleared by walking out_.row, so this must happen before the row is emptied. The remaining steps are clears and move assignments, none of which allocates, so the destructor does not throw while another exception is on its way.

One more detail in assign has to change for this to be airtight. Today the position is stored before row.assign adds the entry. If adding the entry runs out of memory, the table names an index that the row does not contain, and a cleanup that walks the row would miss it. I therefore add the entry first and then store row.size(), which is the same number as the old row.size() + 1 taken before the addition. The tabled branch now returns by itself, and the early finish of an untabled row becomes a separate check with the same condition.

The exception passes through untouched, with the same type and message. A variable index outside 1..n is probably unaffected, since the tests expect the process to exit with code 1 there, and no later scan exists that could see the state. What a caller can notice is the empty result after a throw and the scanner that works again. Whether any present caller catches the exception and carries on still has to be checked, but the class invites that use.

A test should reuse one scanner with a fixed small n. It scans a long text that throws on a NaN after naming x1 and x2, then a long text that starts with x3, and compares the row with the one from a fresh parseExpression. A second case should fill an Expression that has a rest, let a short scan into it throw, and check that the row, the constant and the rest are empty. Only the long case exercises the table, so its text must have at least kLongRow mentions of x.

@@ -42,6 +42,48 @@
 template <typename Predicate>
 NextPosition(const std::string&, Predicate) -> NextPosition<Predicate>;
 
+// Leaves the scanner and the result usable when a scan ends in an exception (a NaN in the text,
+// no memory left): the table is all 0 again, a long text is given back and the result is empty.
+// A scan that succeeds asks for the first two itself, before it finishes the row.
+class ScanCleanup {
+ public:
+  ScanCleanup(Expression& out, std::string& text, std::size_t longText)
+      : out_(out), text_(text), longText_(longText) {}
+  ScanCleanup(const ScanCleanup&) = delete;
+  ScanCleanup& operator=(const ScanCleanup&) = delete;
+  ~ScanCleanup() {
+    if (finished_) return;
+    clearTable();  // walks the row, so it comes before the row is emptied
+    releaseLongText();
+    out_.row.clear();
+    out_.constant = Coefficient();
+    out_.rest.clear();
+  }
+
+  // From here on the entries of the row have their positions in `position`.
+  void useTable(std::vector<std::uint32_t>& position) { position_ = &position; }
+  // Sets the positions of the row's entries back to 0; to be called before the row is finished,
+  // which drops entries.
+  void clearTable() {
+    if (position_ == nullptr) return;
+    for (const RowEntry& entry : out_.row.entries())
+      (*position_)[static_cast<std::size_t>(entry.index)] = 0;
+    position_ = nullptr;
+  }
+  void releaseLongText() {
+    if (text_.size() >= longText_) text_ = std::string();
+  }
+  // The result is complete and stays.
+  void finished() { finished_ = true; }
+
+ private:
+  Expression& out_;
+  std::string& text_;
+  std::size_t longText_;
+  std::vector<std::uint32_t>* position_ = nullptr;  // null when no table is in use
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void ExpressionScanner::scan(std::string_view text, long n, Expression& out) {
@@ -54,6 +96,7 @@
   SparseRow& row = out.row;
   constant = Coefficient();
   row.clear();
+  ScanCleanup cleanup(out, normalised_, kLongText);
   normaliseExpression(before, after, normalised_);
   const std::string& s = normalised_;
   const std::size_t length = s.size();
@@ -66,6 +109,7 @@
   if (tabled && position_.size() < static_cast<std::size_t>(n) + 1) {
     position_.assign(static_cast<std::size_t>(n) + 1, 0);
   }
+  if (tabled) cleanup.useTable(position_);
   std::size_t compactAt = 4 * kLongRow;
   row.reserve(std::min(mentions, compactAt));
   const auto assign = [&](long index, auto&& value) {
@@ -75,8 +119,13 @@
         row.reassign(position - 1, std::forward<decltype(value)>(value));
         return;
       }
-      position = static_cast<std::uint32_t>(row.size() + 1);
-    } else if (row.size() >= compactAt) {
+      row.assign(index, std::forward<decltype(value)>(value));
+      // Stored once the entry is there, so that the table names only entries the row holds and
+      // clearing it by the row's entries misses none.
+      position = static_cast<std::uint32_t>(row.size());
+      return;
+    }
+    if (row.size() >= compactAt) {
       row.finish();
       compactAt = std::max(compactAt, 2 * row.size());
     }
@@ -139,10 +188,7 @@
     while (pos < length && isDigit(s[pos])) ++pos;
   }
   if (pending) constant = add(constant, current);
-  if (tabled) {
-    for (const RowEntry& entry : row.entries())
-      position_[static_cast<std::size_t>(entry.index)] = 0;
-  }
+  cleanup.clearTable();
 
   std::size_t first = restStart;
   std::size_t last = length;
@@ -152,12 +198,11 @@
   while (first < last && trimmed(s[first])) ++first;
   while (last > first && trimmed(s[last - 1])) --last;
   out.rest.assign(s, first, last - first);
-  if (length >= kLongText) {
-    // The text of a long expression is not kept for the next, short one; its memory goes back
-    // before the row is sorted.
-    normalised_ = std::string();
-  }
+  // The text of a long expression is not kept for the next, short one; its memory goes back
+  // before the row is sorted.
+  cleanup.releaseLongText();
   row.finish();
+  cleanup.finished();
 }
 
 Expression parseExpression(std::string_view text, long n) {
